An exception that escapes a handler on any network thread takes the whole process down through std::terminate. The same happens when IoContextPool::run() cannot start one of its threads. The engine that calls run() therefore has no chance to learn the cause or shut down in order.

A failure in any loop, or in starting the threads, should instead end every loop, let all started threads finish, and give the calling thread its affinity back. The first such failure should then reach the caller of run() as the exception it was. A run ended by stop() should return as it does today.

IoContextPool::run() starts threads_ - 1 threads, runs the first loop on the calling thread, and then stops and joins the rest. All of this assumes that nothing throws. Asio lets an exception from a handler propagate out of io_context::run(), so c.run() in runLoop can throw whenever a handler does. Nothing in runLoop, in the thread's lambda or in run() catches it.

There are three ways to fail, and all end in std::terminate. On a pool thread, the exception leaves the lambda passed to std::thread, which terminates by definition. On the calling thread, it unwinds run() past the join loop, so the vector destroys threads that are still joinable, and that terminates too. The third way needs no handler: if pool.emplace_back throws std::system_error because the system refuses another thread, the threads already started are joinable when the vector is destroyed.

Take threads_ = 4 with one loop per thread, and a handler on the loop of index 2 that throws std::runtime_error. Today the process dies, and the caller of run() never gets control. With the change, that thread keeps the exception and stops every loop, the calling thread falls out of its own loop, all three pool threads are joined, and run() throws that same std::runtime_error. Now suppose that creating the thread for i = 2 fails instead. Today pool holds one joinable thread and its destructor terminates. With the change that one thread is joined and the std::system_error leaves run().

I want a single place that records a failure, because it can come from a pool thread, from the calling thread or from thread creation. A local lambda, fail, does this from within a catch block: under a mutex it stores std::current_exception() if nothing is stored yet, and then it calls stop(). The header promises that stop() is safe from any thread, including a loop's own, so calling it there is allowed. Keeping only the first exception is deliberate, since later ones are often consequences of the shutdown. The calling thread reads the stored pointer only after the joins, so that read needs no lock.

Another option is to catch inside the loop, drop the exception and call run() on the context again, which Asio permits. I reject this because the pool cannot know what state the throwing handler left behind, and serving on from there would hide the fault. Catching only on the pool threads would also be too little, because the calling thread runs a loop like any other. For that reason both go through one lambda, runOrFail, which pins the thread if a core is given and then runs the loop. If pinning ever throws, that is covered in the same way.

runLoop needs a correction of its own. It clears runAlone after c.run() returns, so an exception skips that line. This does not matter while the process dies anyway, but now the calling thread lives on and would keep a pointer to a loop it no longer runs. The connection code compares loopOfThisThreadAlone() with its own loop to decide how to proceed, so a stale pointer could mislead it if a later loop landed at the same address. A small local struct whose destructor resets runAlone covers both the normal return and the throw.

The order after a failed thread creation deserves a check. The calling thread goes on to run the first loop even though stop() has already been called. A stopped io_context returns from run() at once until it is restarted, and run() does not restart it, so the calling thread does not get stuck. The same holds for a pool thread that has been created but has not yet reached its loop. The affinity is still saved before pinning and restored afterwards, now also when the first loop fails, because runOrFail does not let the exception through. The mutex, the stored exception and both lambdas outlive the threads that use them, since every thread is joined before run() leaves.

For callers, the visible difference is that run() can now throw where the process used to end. The engine calls pool.run(), and it still has to be checked what it does with an exception at that point; if nothing catches it, the process probably terminates as before. One cost is that a core dump would no longer show the stack of the throwing handler, only the place where the exception finally goes unhandled. I accept that in exchange for an orderly end.

Tests should post a throwing handler to first() and to a loop obtained from next(), and expect run() to throw that exception. The same should be done with a shared loop and several threads. After the throw, loopOfThisThreadAlone() must be null on the calling thread, and its affinity mask must equal the one it had before. With two loops throwing, exactly one of the two exceptions should arrive. A plain stop() must still make run() return without throwing.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "threads/cores.h"
@@ -16,9 +18,12 @@
 
 // Runs c on the calling thread; alone: no other thread runs it.
 void runLoop(asio::io_context& c, bool alone) {
+    // Resets it also when a handler throws: the thread may outlive the loop.
+    struct Reset {
+        ~Reset() { runAlone = nullptr; }
+    } reset;
     if (alone) runAlone = &c;
     c.run();
-    runAlone = nullptr;
 }
 
 }  // namespace
@@ -53,6 +58,16 @@
 }
 
 void IoContextPool::run() {
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // For a catch block: keeps the first failure and ends every loop.
+    const auto fail = [this, &failureMutex, &failure] {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+        stop();
+    };
     std::vector<std::thread> pool;
     // One loop per core, each thread on its own core (its connections'
     // packets are then handled where their data is, and threads do not
@@ -60,22 +75,34 @@
     // cores.
     const std::vector<int> cores = threads::coresAllowed();
     const bool pin = pinThreads_ && !sharedLoop_ && cores.size() == threads_;
-    for (unsigned i = 1; i < threads_; ++i) {
-        asio::io_context& c = *contexts_[sharedLoop_ ? 0 : i];
-        int core = pin ? cores[i] : -1;
-        pool.emplace_back([&c, core, alone = !sharedLoop_] {
+    const auto runOrFail = [this, &fail](asio::io_context& c, int core) {
+        try {
             if (core >= 0) threads::pinTo(core);
-            runLoop(c, alone);
-        });
+            runLoop(c, !sharedLoop_);
+        } catch (...) {
+            fail();
+        }
+    };
+    try {
+        for (unsigned i = 1; i < threads_; ++i) {
+            asio::io_context& c = *contexts_[sharedLoop_ ? 0 : i];
+            const int core = pin ? cores[i] : -1;
+            pool.emplace_back([&runOrFail, &c, core] { runOrFail(c, core); });
+        }
+    } catch (...) {
+        // A thread could not be started. The loops are stopped now, so the
+        // threads already there, and this one below, return from them at once.
+        fail();
     }
     cpu_set_t before;
     const bool saved = pin && ::sched_getaffinity(0, sizeof before, &before) == 0;
-    if (pin) threads::pinTo(cores[0]);
-    runLoop(*contexts_[0], !sharedLoop_);
+    runOrFail(*contexts_[0], pin ? cores[0] : -1);
     if (saved) ::sched_setaffinity(0, sizeof before, &before);
     // Whoever ended the first loop stopped every loop; wait for them all.
     stop();
     for (auto& t : pool) t.join();
+    // No other thread is left to touch it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void IoContextPool::stop() {
